Long lunavel-replay commands, such as sweeps over many captures, have to be retyped or wrapped in a shell script, because the tool takes its arguments only from the command line. Please add `--args FILE`, which reads further arguments from a text file as if they stood at that place, so that a setup can be kept beside its captures and options typed after it can still override its single values. The file should allow quoted words and `#` comments. A file that cannot be read or does not parse is a bad command line, with status 2. Describe the option in the help.

parseArguments walks a vector of words that comes straight from the caller, and there is no other source of arguments. The --sweep branch accepts any number of NAME=VALUES terms after the option, and inputs add up as well, so the commands this tool invites are long ones. Today such a command can only be kept in shell history or in a script. If someone types --args common.txt now, the word falls through to the last branch and ends as unknown argument "--args".

The central decision is where the file's words enter. One option is to expand files before parsing, but a pass of that kind does not know which words are values. The value lambda takes the next argument whatever it looks like, so in --out --args the second word is a folder name. A separate expansion pass would either misread that or need its own table of options that take values. The loop already knows the difference, so I handle --args as one more branch inside it.

The branch puts the file's words into the argument vector directly after the option and its value, and the loop then reaches them in the normal way. The parameter is a const reference, so the function needs its own copy. I rename the parameter to given and let the local copy carry the name args, which leaves the rest of the loop as it reads now. The type in the signature does not change, so runMain and the tests that call parseArguments with a braced list are not affected.

This placement also gives the override rule without extra code. A repeated single-valued option keeps its last value, so --args common.txt --delay 8 uses 8 even when the file says --delay 4. If the two are typed in the other order, the file's value is the later one and wins. Inputs, still captures and sweep terms add up across the file and the command line, exactly as they do when all of them are typed.

The end of the file needs more care. Suppose the file's last word is --delay and the user types --args common.txt 8. With plain insertion the 8 would become the delay, and the meaning of a typed word would depend on how the file happens to end. Worse, a file that ends in --input would swallow the next typed option as a path. I want a file to hold whole options, so the parser has to remember where the file's words stop.

For that I keep fileEnd, the index one past the last word that came from the latest file, with 0 while there is none. The value lambda refuses to step onto that index and says that the option needs a value in the same --args file. The sweep loop stops there too, so a term typed after the file is not silently added to the file's sweep. Since i + 1 is never 0, neither check can fire on a command line without --args.

An example shows the indexes. The file holds --sweep holdRadius=5,10 on one line and gaussianSigma=3,5 on the next, and the command is --args common.txt --delay 4. After the file name is taken, i is 1, three words go in, and fileEnd becomes 5. The sweep takes the words at 3 and 4 and stops because the next index is 5, which is where --delay now stands. The result is a two-axis sweep with a delay of 4, whereas the present code refuses the same command at its first word.

The same index settles nesting. A file that names itself would otherwise keep inserting its own words without end. Detecting cycles needs a stack of open files, and I see little use for files within files here, so --args is refused whenever i is below fileEnd. That test comes before the value is taken, because taking the value moves i. Several files given one after another on the command line remain possible, because by the time the second one is reached, i has passed the first file's end.

The file syntax should cover what a user already types and no more. Blanks and line ends separate words, single or double quotes keep blanks or a # inside a word, and a # that starts a word begins a comment. A # in the middle of a word is literal, so a path such as take#2.log needs no quoting. There are no escapes, variables or wildcards. Two kinds of quotes are enough, because each can enclose the other, and adjacent quoted parts join into one word.

Two details of the splitter are easy to get wrong. A pair of quotes with nothing between them has to yield an empty word, as it does in a shell, so I track whether a word has begun separately from its text. A carriage return outside quotes counts as a blank, so a file saved with CRLF line ends does not leave an invisible character on the last word of each line. A quote still open at the end of its line is an error that gives the file and the line number, for example common.txt:3.

Reading failures need two checks. A missing file fails when it is opened. A directory may well open successfully and fail only on the first read, and std::getline turns that into badbit, so the reader also tests bad() after its loop. Without the second test, --args pointed at a folder could pass as an empty file. Both cases throw UsageError, and so does every other refusal here, because the file is part of the command line. That gives status 2 before the output folder is created or cleaned.

Error messages deserve one adjustment. When an unknown word comes from the file, the user does not find it in what was typed, so that message gains a short hint that it stands in the --args file. For a typed word the text stays exactly as it is. Messages about unreadable values keep their present wording. They already quote the option and its text, which is probably enough to find the place, and giving every word an origin would mean changing every branch.

Relative paths inside the file stay relative to the working directory, not to the file's own folder. That follows from the rule that the words count as typed at that place, and the parser would otherwise need to know which values are paths. The comments need matching updates: the file header now mentions the --args file, the one on parseArguments states the rules for it, and the one on value explains the boundary. The help gets its entry just above --help.

Tests should pin down that a file with comments, both quote kinds, an empty quoted word and CRLF line ends parses to the same Options as the typed words. They should check the override in both orders, and a sweep spread over two lines of the file. The refusals worth fixing are a missing file, a directory, an open quote with its line number, a nested --args, a last option without its value even when a typed word follows, and a typed sweep term directly after a file that ends in a sweep. One case through runMain should confirm status 2 and that no output folder appears.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options value, refuses combinations that make no sense, and hands
  * the run to the tune, sweep, video or replay command. Parsing goes through the arguments once and
  * leaves checks that involve several options to the end, so their order on the command line does
- * not matter. All checks on the command line come before the output folder is created or cleaned,
+ * not matter. An --args file is read in the same pass, and its words count as typed where the option
+ * stands. All checks on the command line come before the output folder is created or cleaned,
  * so a refused command leaves earlier results in place. A UsageError during those checks ends with
  * status 2, and a failure during the run with status 1.
  */
 #include "Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ReplayCommand.h"
@@ -47,6 +50,67 @@
         throw UsageError(option + " wants a whole number; got \"" + text + "\"");
     }
     return value;
+}
+
+// Adds the words of one line of an --args file to WORDS; WHERE names the line in messages. Blanks
+// separate words, quotes of either kind keep blanks and a # inside a word, and a # that starts a word
+// begins a comment. There are no escapes and nothing is expanded: a quote mark goes inside quotes of
+// the other kind, and a ~ or a * stays as it is.
+void splitArgumentLine(const std::string& line, const std::string& where, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from the text, so that "" gives an empty word while a run of blanks gives none.
+    bool inWord = false;
+    // The mark that closes the open quote, or 0 outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with CRLF line ends.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError(where + ": a quote is not closed on its line");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+}
+
+// The words of the --args file at PATH, in order. A file that does not read is a UsageError and not an
+// InputError, because it is a part of the command line.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--args cannot open \"" + path + "\"");
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        splitArgumentLine(line, path + ":" + std::to_string(number), words);
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) {
+        throw UsageError("--args cannot read \"" + path + "\"");
+    }
+    return words;
 }
 
 // Throws on the first conflict found. Whether a crop scale was given comes in separately, because
@@ -168,6 +232,12 @@
   --delay N             with --tune: the look-ahead the host allows, 0 to 100
                         (default 0)
 
+  --args FILE           read further arguments from FILE, as if they stood here.
+                        Blanks and line ends separate words; '...' or "..." keeps
+                        blanks or a # inside a word; a # that starts a word begins
+                        a comment. An option typed after it overrides its single
+                        values. FILE holds whole options, each with its value, and
+                        no --args of its own.
   --help                this text
 
 A log that holds the library's "Final Output" lines is compared with the replay
@@ -183,8 +253,15 @@
 // Throws UsageError for an unknown option, a missing or unreadable value, or a conflict. A
 // repeated single-valued option keeps its last value, while inputs, still captures and sweep terms
 // add up. A help request does not stop the parsing, so the rest of the line must still be valid.
-Options parseArguments(const std::vector<std::string>& args) {
+// The words of an --args file follow the same rules at the place of the option, so what is typed
+// after it overrides its single values. An option and its value must stand on the same side of the
+// file's end.
+Options parseArguments(const std::vector<std::string>& given) {
     Options options;
+    // A copy, because the words of an --args file are inserted behind the option that names it.
+    std::vector<std::string> args = given;
+    // One past the last word that came from the latest --args file; 0 while there was none.
+    std::size_t fileEnd = 0;
     bool eisInputGiven = false;
     bool eisOutputGiven = false;
     // Held aside until the loop ends, because --crop-scale may come before the --track whose
@@ -202,10 +279,14 @@
         // Yields the part after the equals sign if there was one, else consumes the next argument
         // and moves the loop's index past it. Each branch must therefore call it at most once. The
         // next argument is taken whatever it looks like, which lets "--video-offset -3" pass a
-        // negative number.
+        // negative number. Only the end of an --args file stops it, so that a file ending in an
+        // option cannot swallow the word typed after it.
         auto value = [&]() -> std::string {
             if (inlineValue) {
                 return *inlineValue;
+            }
+            if (i + 1 == fileEnd) {
+                throw UsageError(option + " needs a value in the same --args file");
             }
             if (i + 1 >= args.size()) {
                 throw UsageError(option + " needs a value");
@@ -214,6 +295,17 @@
         };
         if (option == "--help" || option == "-h") {
             options.help = true;
+        } else if (option == "--args") {
+            // Refused inside a file, since one that names itself would never end. Tested before
+            // value() moves the index.
+            if (i < fileEnd) {
+                throw UsageError("--args cannot stand in an --args file");
+            }
+            const std::vector<std::string> words = readArgumentFile(value());
+            // The index now stands on the last word of this option, so the loop goes on with the
+            // first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (option == "--input") {
             options.inputs.push_back(value());
         } else if (option == "--tuning") {
@@ -233,8 +325,9 @@
             options.sweep.push_back(value());
             // Further NAME=VALUES terms may follow without repeating the option. In "--sweep a=1,2
             // b=3 --out x" the loop takes b=3 and stops at --out; a word without an equals sign
-            // also ends it and is then judged as an argument of its own.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
+            // also ends it and is then judged as an argument of its own. So does the end of an
+            // --args file: a term typed after it needs a --sweep of its own.
+            while (i + 1 < args.size() && i + 1 != fileEnd && args[i + 1].rfind("--", 0) != 0 &&
                    args[i + 1].find('=') != std::string::npos) {
                 options.sweep.push_back(args[++i]);
             }
@@ -294,7 +387,8 @@
             readSize(option, value(), options.geometry.eisOutputWidth, options.geometry.eisOutputHeight);
             eisOutputGiven = true;
         } else {
-            throw UsageError("unknown argument \"" + args[i] + "\"");
+            // A word from a file is not found in what was typed, so the message says where it is.
+            throw UsageError("unknown argument \"" + args[i] + "\"" + (i < fileEnd ? " in the --args file" : ""));
         }
     }
     options.eisInputGiven = eisInputGiven;
